A cancel that arrives while an upload is still being started is silently lost. `RunningUploads` already has an entry for the file by then, but the entry has no handle, so cancelling that id does nothing and a sign-out skips it. The file then goes on uploading although it was told to stop. A cancel or a sign-out that arrives in this window should stop the upload as soon as the upload can be stopped. Cancelling an upload that is already under way, and cancelling an id with no entry, should work as they do today.

`RunningUploads` records an upload in two steps. `enter` puts the id into `running_` with a null handle before the upload starts, because the upload may answer before its start returns. `know` stores the handle afterwards, if the entry is still there. Between the two calls the table knows that an upload exists but cannot reach it, and the present comment on `enter` says outright that a cancel does nothing in that time.

The cause is that a null handle is treated like a missing entry. `cancel` copies the null pointer, finds that `upload` is empty and returns. `cancel_all` only collects entries whose handle is set, so it passes over the others. Neither method leaves a trace, so when `know` stores the handle a moment later, it has no way to tell that somebody has already asked for the upload to stop.

Take the id "a1". Under the present lines, `enter("a1")` stores null, `cancel("a1")` reads null and does nothing, and `know("a1", upload)` stores the handle; the upload then runs on until it ends by itself or a further cancel arrives. Under the new lines, `cancel("a1")` sets `cancelled` on the entry, and `know("a1", upload)` stores the handle, sees the flag and calls `upload->cancel()`. With `cancel_all` in place of `cancel` the result is the same, and another entry "b2" whose handle is already set is still cancelled directly.

I should be honest about how wide the window is. Command handlers are called on the main thread, so a start, a cancel and a sign-out that all come from the page probably do not overlap today. The table should still not depend on that. It takes a lock in every method and documents a state in which it discards a request, and at sign-out a discarded request means that the previous user's file keeps going out. Remembering the request costs one flag per entry.

The obvious alternative is to hold `mutex_` across the start, so that no cancel can get in between. That would keep the lock during foreign code, which this class avoids on purpose: handles are cancelled outside the lock because the upload's reaction may include a completion that calls `remove`. Erasing the entry on an early cancel does not work either, because `know` would then take the upload for one that has already answered and drop its handle. A flag on the entry keeps the three states apart: no entry, an entry that is waiting for its handle, and an entry that was cancelled while waiting.

`know` has to follow the same locking rule. It stores the handle and reads the flag within one locked block, then cancels after that block. A concurrent `cancel` therefore runs either before the block, where it sets the flag that `know` reads, or after it, where it finds the handle and uses it. If the completion runs between the unlock and the call, the upload has already answered, and `cancel` on an answered upload has no effect by its contract. If the completion has removed the id before `know` runs, `know` returns early and the flag disappears with the entry, which is right because there is nothing left to stop.

Two smaller cases matter as well. `enter` stores a fresh `Entry`, so a flag from an older entry under the same id cannot carry over to a new upload. Cancelling an id that has no entry still returns without creating one, so a cancel sent before `enter` is not saved up for later. The comments that describe a null handle as ignored also have to change, since they would now be wrong.

For tests, the commands can pin down what must stay: cancelling a started upload makes it fail as cancelled, and cancelling an unknown id still answers null. The window itself is hard to hit reliably through the commands, because the class is local to this source file and the start gives no place to pause. A direct check would call `enter`, `cancel` and `know` in that order with a fake `RunningFileUpload` and expect exactly one `cancel` call, then repeat this with `cancel_all`. That would first need the class to be reachable from a test, which I leave out of this fix.

@@ -5,6 +5,7 @@
  * stored token. A process-wide RunningUploads table maps each file id to its running upload, so
  * cancel_upload and forget_chosen_files can reach it. An id is entered before its upload starts,
  * removed by the upload's completion, and given its handle only after the start returns.
+ * A cancel that comes before the handle is noted on the entry and carried out once it is there.
  */
 #include "host/net/file_upload_command.h"
 
@@ -25,20 +26,27 @@
 constexpr const char* kForget = "velk_forget_chosen_files";
 
 // The uploads that have not answered yet, by the chosen file's id. An upload is entered before
-// it starts, since it may answer before its start returns; it can be cancelled once it is known.
+// it starts, since it may answer before its start returns; a cancel that comes before it is known
+// is kept and carried out as soon as it is.
 class RunningUploads {
  public:
-  // Overwrites any entry already under the id with a null handle, so a cancel does nothing until
-  // know fills it in.
+  // Overwrites any entry already under the id with one that has no handle and no cancel noted.
   void enter(const std::string& id) {
     std::lock_guard lock(mutex_);
-    running_[id] = nullptr;
+    running_[id] = Entry{};
   }
   // Fills in the handle only while the entry is still there; if the upload already answered, its
-  // completion removed the id and the handle is dropped here.
+  // completion removed the id and the handle is dropped here. A cancel noted meanwhile is carried
+  // out now, outside the lock as in cancel.
   void know(const std::string& id, std::shared_ptr<RunningFileUpload> upload) {
-    std::lock_guard lock(mutex_);
-    if (auto found = running_.find(id); found != running_.end()) found->second = std::move(upload);
+    {
+      std::lock_guard lock(mutex_);
+      auto found = running_.find(id);
+      if (found == running_.end()) return;
+      found->second.upload = upload;
+      if (!found->second.cancelled) return;
+    }
+    upload->cancel();
   }
   void remove(const std::string& id) {
     std::lock_guard lock(mutex_);
@@ -51,25 +59,36 @@
     {
       std::lock_guard lock(mutex_);
       auto found = running_.find(id);
-      if (found != running_.end()) upload = found->second;
+      if (found == running_.end()) return;
+      upload = found->second.upload;
+      // Still starting: know cancels it once it has the handle.
+      if (!upload) found->second.cancelled = true;
     }
     if (upload) upload->cancel();
   }
   // Collects the known handles under the lock, then cancels each outside it; entries that still
-  // hold a null handle are skipped.
+  // have no handle are marked, and know cancels them.
   void cancel_all() {
     std::vector<std::shared_ptr<RunningFileUpload>> uploads;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [id, upload] : running_)
-        if (upload) uploads.push_back(upload);
+      for (auto& [id, entry] : running_) {
+        if (entry.upload)
+          uploads.push_back(entry.upload);
+        else
+          entry.cancelled = true;
+      }
     }
     for (const auto& upload : uploads) upload->cancel();
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<RunningFileUpload> upload;  // null until know fills it in
+    bool cancelled = false;                     // a cancel came while there was no handle
+  };
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<RunningFileUpload>> running_;
+  std::map<std::string, Entry> running_;
 };
 
 // One table for the process, built on first use and shared by every command handler below.
